The tick cost benchmark takes the median of several idle ticks but times the busy tick only once, so one slow moment can distort the busy figure and its growth. It also measures only the two extremes, no feed due and all feeds flagged, although a tick that runs a single feed in a large configuration matters too. Please give the busy tick the same number of rounds as the idle one, and report a tick that runs one feed alone. Also print what a run adds to a busy tick, in milliseconds per feed. Existing columns should keep their places.

The benchmark compares ticks at growing numbers of feeds and judges them by growth factors. The idle figure is sound for that purpose, because it is the median over `rounds` calls of `tmProcessTimer`. The busy figure is a single `SecondsOf` call. Each printed growth is a ratio of two such figures, so one disturbed busy tick spoils its own row and the growth of the next one.

The second gap is in what gets measured. In an idle tick no feed is due, and in a busy tick every feed is flagged. A service with many feeds on an hourly interval probably spends many of its ticks between those extremes, with one or a few feeds running. If a single run does work that depends on the size of the configuration, the idle figure does not contain it, and the busy figure mixes it with the cost of all the other runs. A tick with exactly one flagged feed isolates it.

Repeating the busy tick takes more than a loop around the present lines. The busy configuration comes from `WriteConfiguration(configPath, n, true)`, which builds a fresh `TConfig` and adds every feed again. A new feed gets a random identity, so the service finds a file full of feeds it has never met. Doing that in every round would make each busy tick also pay for the disappearance of the previous round's feeds, and probably for clearing their records of delivered rows. That is not the cost the benchmark describes.

I therefore separate writing the configuration from flagging it. `WriteConfiguration` loses its `ARunNow` parameter and writes feeds that ran a minute ago. A new helper, `FlagFeeds`, loads the file as the service last saved it, sets `RunImmediate` on the first feeds and saves it back. Identities and last-runs survive, so every round works on the same feeds. The helper runs outside the timed call, so its own load and save do not enter any figure.

Batch files are the other thing that carries over between rounds. The feeds use `[CLIENTID]` as their `FileNameSpec`, so a second run of a feed aims at the same file name as the first. I do not want the second and later rounds to measure how an existing file is handled when the first round had none. Before each flagged tick the regular files in `Batch` are removed. The paths are collected first and deleted afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator still reports them. Subfolders are left alone.

Both flagged kinds of tick need the same sequence: empty the folder, flag, time the tick, check that the flagged feeds ran. One function, `MedianFlaggedTick`, does this for a given count, so the busy tick is a call with `n` and the one-feed tick a call with 1. The alternative is a second copy of the busy block inside `main`, but then the two figures could drift apart in how they are prepared, and they are only useful if they can be compared.

The order of measurement matters a little. The idle ticks stay first, right after the warm-up tick, so that figure keeps its present meaning. The busy rounds follow, and the one-feed rounds come last. By then every feed has run, which is closer to a service that has been up for a while. It is also safe with respect to the schedule: each feed has a last run no older than the busy rounds and a `ScanInterval` of 60 minutes, so the unflagged feeds are not due when the one-feed ticks start.

With `--feeds 250 --rounds 5`, the present code collects five idle samples and one busy sample. The new code collects five samples of each of the three kinds and prints their medians. Suppose the busy samples were 0.50, 0.51, 0.90, 0.50 and 0.52 seconds. The present code would report whichever one it happened to take, possibly 0.90, while the median is 0.51. With `--rounds 1` every kind has one sample, so the busy figure is no steadier than it is now.

The per-run figure is the busy median minus the idle median, divided by the number of feeds and expressed in milliseconds. Taking invented numbers, an idle tick of 0.02 s and a busy tick of 0.52 s at 250 feeds give 2.000 ms. If 500 feeds give 0.04 s and 1.04 s, the result is again 2.000 ms, so a run costs the same in the larger configuration. If the busy tick were 2.04 s instead, the figure would be 4.000 ms, which shows directly that each run became dearer.

An option value that yields zero feeds needs care. Today that configuration is simply empty and its check loop has nothing to look at. Flagging the first feed without a bound would index an empty list, and `TObjectList` throws in that case. `FlagFeeds` therefore takes the smaller of the requested count and `Feeds.Count()`, and the division by the number of feeds happens only when `n` is positive; otherwise the column shows 0. Such a row says little, but it does not end the program.

The present check that no feed still has `RunImmediate` set after the busy tick has to stay, because a feed that silently did not run would make the figure look better than it is. It moves into the shared function and now applies to every round of both flagged kinds. The message keeps its wording and names the kind of tick, so a failure in the busy tick reads exactly as it does now. This is also the property a test of the benchmark should pin down: with a small number of feeds, the program exits with 0 only if every flagged tick ran its feeds.

In the output I leave the feeds, idle and busy columns where they are and append the one-feed tick, its growth and the per-run time on the right. Putting the one-feed tick between idle and busy would read slightly better, but it would shift the busy columns for anyone who cuts them out by position. The title line now says that the rounds apply to each kind of tick, because calling them idle rounds would no longer be true. The medians travel in a small struct, so remembering the previous row is one assignment instead of one variable per column.

The cost is a longer benchmark: with the default of five rounds, the busy part takes about five times as long, plus the untimed loads and saves between ticks. I accept that, because `--rounds` already lets the user lower it and a separate option would need a change to the shared option reader. The comment at the top of the file needs to follow as well, since it describes two kinds of tick and a median only for the idle one.

@@ -4,14 +4,18 @@
 // delivered rows) in a program folder of its own
 //  - an idle tick: no feed is due (each ran a minute ago; their interval is an hour),
 //  - a busy tick: every feed is flagged to run at once (each reads its rows since its last run,
-//    none, writes its empty batch file and its record of delivered rows; no endpoint).
+//    none, writes its empty batch file and its record of delivered rows; no endpoint),
+//  - a one-feed tick: the first feed alone is flagged to run at once and no other is due, which
+//    shows what the size of the configuration adds to a single run.
 //
 //   tick_cost_bench [--feeds 250,500,1000,2000,4000] [--rounds N] [--tmp FOLDER]
 //
 // Everything is written in a temporary folder under --tmp (default /dev/shm, memory). It prints,
-// for each number of feeds, the median time of an idle tick over the rounds and of a busy tick, and
-// how each grows from the previous number of feeds (about 2 for a cost that grows with the number
-// of feeds when the number doubles, about 4 for one that grows with its square).
+// for each number of feeds, the median time of each kind of tick over the rounds, and how each
+// grows from the previous number of feeds (about 2 for a cost that grows with the number of feeds
+// when the number doubles, about 4 for one that grows with its square). The last column is what one
+// run adds to a busy tick: the busy tick less the idle one, divided by the number of feeds; it
+// stays level while a run costs the same in a larger configuration.
 
 #include <unistd.h>
 
@@ -46,8 +50,16 @@
   std::exit(1);
 }
 
-// A configuration of AFeeds one-store inventory feeds, each with a batch file name of its own.
-void WriteConfiguration(const std::string& APath, int AFeeds, bool ARunNow) {
+// The median times of the ticks of one configuration, in seconds.
+struct TTickTimes {
+  double Idle = 0;
+  double Busy = 0;
+  double OneFeed = 0;
+};
+
+// A configuration of AFeeds one-store inventory feeds, each with a batch file name of its own;
+// none of them is due.
+void WriteConfiguration(const std::string& APath, int AFeeds) {
   norvo::TConfig config;
   config.LogLevel = 0;
   const norvo::TDateTime minuteAgo = norvo::Now() - 60.0 / 86400.0;
@@ -64,9 +76,45 @@
     feed.FileNameSpec = "[CLIENTID]";
     feed.ScanInterval = 60;
     feed.LastRun = minuteAgo;
-    feed.RunImmediate = ARunNow;
   }
   config.SaveToFile(APath);
+}
+
+// Flags the first ACount feeds of the configuration file (all, when it has fewer) to run at once.
+// The feeds keep their identities and last-runs, so the service meets the feeds it knows.
+void FlagFeeds(const std::string& APath, int ACount) {
+  norvo::TConfig config;
+  config.LoadFromFile(APath);
+  const int flagged = std::min(ACount, config.Feeds.Count());
+  for (int i = 0; i < flagged; ++i) config.Feeds[i].RunImmediate = true;
+  config.SaveToFile(APath);
+}
+
+// Removes the files of a folder, not its subfolders.
+void RemoveFilesIn(const std::string& AFolder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(AFolder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+// The median time of a tick that runs the first ACount feeds, over ARounds ticks. Each starts
+// without the batch files of the one before; AKind names the tick in the failure message.
+double MedianFlaggedTick(norvo::TdlgConnectorLogic& ALogic, const std::string& ABatchFolder,
+                         const std::string& AConfigPath, int ACount, int ARounds, const std::string& AKind) {
+  std::vector<double> ticks;
+  for (int r = 0; r < ARounds; ++r) {
+    RemoveFilesIn(ABatchFolder);
+    FlagFeeds(AConfigPath, ACount);
+    ticks.push_back(SecondsOf([&] { ALogic.tmProcessTimer(); }));
+    norvo::TConfig saved;
+    saved.LoadFromFile(AConfigPath);
+    for (int i = 0; i < saved.Feeds.Count(); ++i) {
+      if (saved.Feeds[i].RunImmediate) Fail("feed " + std::to_string(i) + " did not run in the " + AKind + " tick");
+    }
+  }
+  return Median(ticks);
 }
 
 }  // namespace
@@ -93,18 +141,19 @@
   norvo::RegisterFeedProcessors();
   norvo::ConsoleMode = false;
 
-  std::printf("ticks of the service's connector logic, one-store inventory feeds, %d idle rounds\n", rounds);
-  std::printf("%8s %14s %8s %14s %8s\n", "feeds", "idle tick", "growth", "busy tick", "growth");
-  double previousIdle = 0, previousBusy = 0;
+  std::printf("ticks of the service's connector logic, one-store inventory feeds, %d rounds of each tick\n", rounds);
+  std::printf("%8s %14s %8s %14s %8s %14s %8s %12s\n", "feeds", "idle tick", "growth", "busy tick", "growth",
+              "one-feed tick", "growth", "run in busy");
+  TTickTimes previous;
   for (const int n : counts) {
     const std::string app = temp + "/app" + std::to_string(n) + "/";
     fs::create_directories(app + "Batch");
     norvo::AppDir = app;
     const std::string configPath = app + "NorvoConnector.xml";
-    WriteConfiguration(configPath, n, false);
+    WriteConfiguration(configPath, n);
     norvo::ServiceConfig.reset();
     norvo::DatabaseReady = false;
-    double idle = 0, busy = 0;
+    TTickTimes times;
     {
       norvo::TdlgConnectorLogic logic;
       logic.Enable();
@@ -112,21 +161,19 @@
       logic.tmProcessTimer();  // the first tick reads what the start left cold
       std::vector<double> idleTicks;
       for (int r = 0; r < rounds; ++r) idleTicks.push_back(SecondsOf([&] { logic.tmProcessTimer(); }));
-      idle = Median(idleTicks);
-      WriteConfiguration(configPath, n, true);
-      busy = SecondsOf([&] { logic.tmProcessTimer(); });
-      norvo::TConfig saved;
-      saved.LoadFromFile(configPath);
-      for (int i = 0; i < saved.Feeds.Count(); ++i) {
-        if (saved.Feeds[i].RunImmediate) Fail("feed " + std::to_string(i) + " did not run in the busy tick");
-      }
+      times.Idle = Median(idleTicks);
+      // The one-feed ticks come last: every feed has just run then, so only the flagged one is due.
+      times.Busy = MedianFlaggedTick(logic, app + "Batch", configPath, n, rounds, "busy");
+      times.OneFeed = MedianFlaggedTick(logic, app + "Batch", configPath, 1, rounds, "one-feed");
       logic.Disable();
     }
-    std::printf("%8d %12.4f s %8s %12.4f s %8s\n", n, idle, GrowthText(idle, previousIdle).c_str(), busy,
-                GrowthText(busy, previousBusy).c_str());
+    const double runMilliseconds = n > 0 ? (times.Busy - times.Idle) / n * 1000 : 0;
+    std::printf("%8d %12.4f s %8s %12.4f s %8s %12.4f s %8s %9.3f ms\n", n, times.Idle,
+                GrowthText(times.Idle, previous.Idle).c_str(), times.Busy,
+                GrowthText(times.Busy, previous.Busy).c_str(), times.OneFeed,
+                GrowthText(times.OneFeed, previous.OneFeed).c_str(), runMilliseconds);
     std::fflush(stdout);
-    previousIdle = idle;
-    previousBusy = busy;
+    previous = times;
   }
   std::error_code ec;
   fs::remove_all(temp, ec);
